A fresh search for a hand gives up too early. The palm detector may report several separate palms in a frame, but only the strongest one goes to the landmark network. If that palm is a false one, for instance a face or a patterned cushion, the frame is reported as having no hand, even when a real hand was detected with a slightly lower score. Such a frame should still give the hand's landmarks. The extra work per frame must stay bounded, and a frame whose strongest palm is accepted should give the same result as today.

The weakness sits between the two networks. fresh() asks palm() for one PalmDetection, turns it into a region with regionFromPalm() and calls landmarks() once. Whatever landmarks() answers is final, so when the landmark network finds too little presence in that one region, the result is ok with no hand. The palm network's opinion about the rest of the frame is lost at that point.

The loss happens in the suppression step at the end of palm(). All anchors that reach the detection threshold and have a usable box are collected in cands. Then the best box and every box overlapping it by more than kPalmNmsOverlap are averaged, and all other candidates are skipped with a continue. Those skipped candidates have passed the same threshold as the winner. They are dropped because another box scored higher, although nothing has shown yet that the higher one is a hand.

A concrete case shows the effect. Suppose a decoy has a palm score of 0.80, a real hand elsewhere has 0.70, both reach the detection threshold, and their boxes do not touch. Today top is the decoy, the hand's boxes have an iou of 0 with it and are skipped, and the decoy's region goes to landmarks(). If the presence there is 0.1 and the required presence is 0.55, the caller gets ok true and an empty hand. While the decoy stays in view and keeps the higher score, the same thing happens on each fresh search.

With the change, the same frame goes one step further. The decoy is still tried first and refused. The next palm taken from the remaining candidates is the one with score 0.70, and its region goes to landmarks(). If the presence there is 0.9, that hand is returned, and its region is the one written to used. The two networks have complementary roles here: the palm score proposes an order, and the landmark network decides.

Lowering or raising the detection threshold would not solve this. A higher threshold that removes a decoy at 0.80 also removes the hand at 0.70, and a lower one only adds candidates behind the same winner. Running the landmark network on all palms and keeping the highest presence would work, but every fresh search with two palms would then pay for an extra run, and frames that work today could switch to another hand. Trying the palms in order and stopping at the first accepted one leaves those frames alone.

The class declaration stays as it is, so palm() keeps returning a single detection. That also suits detectPalm(), which passes on what palm() returns and should keep giving the strongest palm. The further palms therefore have to reach fresh() another way. The palm network owns its output buffers, and between palm() and the retry only the landmark network runs, so the boxes and scores of this frame can still be read from palmNet_. No second run of the palm network is needed.

To read them twice without duplicating the decoding, I split the second half of palm() into two file-local functions. palmCandidates() turns the raw outputs into scored boxes, and takeStrongestPalm() performs the weighted suppression for one cluster and removes that cluster from the candidates. Calling the second function repeatedly yields the palms from strongest to weakest. The letterbox values side, offX and offY are needed by both the input preparation and the conversion back to frame pixels, so a small Letterbox struct computes them in one place.

The first palm must come out with the same numbers as before. The candidates are collected in the same anchor order, the best one is chosen by the same comparison, and the sums run over the same members in the same order with the same double accumulators. The conversion uses the same expressions with the same float offsets. The only addition inside the loop is that a candidate which does not join the cluster is copied to rest instead of being forgotten.

The check that compares the address of c with that of the best element has to stay. It may look redundant, because a box normally overlaps itself completely, but a box so narrow that its edges coincide in float arithmetic gets an iou of 0 even with itself. Without the address check such a winner would stay out of its own cluster, total could remain 0, and the same candidate would come back on the next call. With the check, each call removes at least one candidate.

A second example concerns the overlap limit. Take two squares of side 0.2 in letterbox fractions. Shifted by 0.05 they share 0.15 of 0.25, which is 0.6, so they merge into one palm as they do today. Shifted by 0.12 they share 0.08 of 0.32, which is 0.25, so the weaker one stays behind and becomes a palm of its own. If the first is refused, the second try may then look at nearly the same spot. I accept that, because it costs one landmark run at most for that palm and happens only after a refusal.

The number of tries needs a limit, since a busy background could leave many separate clusters, each costing a run of the landmark network. I set kMaxPalms to 3, counting the first palm, so a fresh search makes at most two more landmark runs than now. A frame without any palm returns before any of this, and a frame whose first palm is accepted does not decode the outputs a second time. The frames that become slower are those where the first palm is refused and others remain. HandTracker calls detectForVideo() for its frames, so this limit matters for live video.

Errors need care in the loop. A failed landmark run is different from a refused region: it sets res.error, and trying another palm would probably fail in the same way while hiding the cause. The lambda in fresh() therefore ends the search in both cases, with an accepted hand or with a non-empty error, and res.ok is derived from the error after each try as it is now. When all tries are refused, the result is ok with no hand, exactly the answer a caller gets today.

There is one small difference in used. At present it is written as soon as a palm is found, even if the landmarks are then refused. With several palms the only meaningful value is the region of the accepted hand, so it is written only then, and the comment above fresh() says so. It is worth checking that the video path reads it only when the result has a hand, since the region serves as the reference for judging the next frame's region.

A test should pin down three things. A picture with one clear hand gives the same landmarks as before, and detectPalm() still returns the strongest palm. A picture that combines a refused decoy of higher score with a real hand gives that hand from detectImage(), and from detectForVideo() as well. Such a picture depends on how the models score it, so the test should first confirm with detectPalm() and landmarksIn() that the strongest palm really is refused. Finally, a blank picture should still give ok true and no hand.

@@ -1,7 +1,8 @@
 /*
  * Finds one hand's landmarks with two networks in turn: a palm detector that sees the whole frame,
  * and a landmark network that sees a rotated square cut from it. A picture is wrapped in a Frame,
- * palm() gives a box, regionFromPalm() makes the square and landmarks() reads the points. For
+ * palm() gives a box, regionFromPalm() makes the square and landmarks() reads the points. If there
+ * is no hand in that square, the next strongest palms of the same frame are tried in turn. For
  * video, regionFromLandmarks() supplies the square for the next frame, which skips the palm step
  * while tracking holds. Regions are in frame pixels, landmarks in fractions of the frame. Calls
  * share the networks' input buffers and the thread pool, so they must not overlap.
@@ -31,6 +32,9 @@
 constexpr int kAnchors = 2016;
 constexpr int kPalmValues = 18;  // box (4) + 7 keypoints × 2
 constexpr float kPalmNmsOverlap = 0.3f;
+// How many palms of one frame may go to the landmark network, the strongest included. Each one costs
+// a run of that network.
+constexpr size_t kMaxPalms = 3;
 
 // Palm box → hand region.
 constexpr float kPalmScale = 2.6f;
@@ -59,6 +63,25 @@
   float uni = a.w * a.h + b.w * b.h - inter;
   return uni > 0 ? inter / uni : 0.f;
 }
+
+// The frame centred in a square of its long side, as the palm network sees it; in frame pixels.
+struct Letterbox {
+  float side, offX, offY;
+  Letterbox(int w, int h) : side(float(std::max(w, h))), offX((side - float(w)) / 2), offY((side - float(h)) / 2) {}
+};
+
+// An anchor that reached the detection threshold; box and keypoints are in fractions of the
+// letterboxed square.
+struct Candidate {
+  float score;
+  Box box;
+  std::array<float, 14> kp;
+};
+
+// The two steps from the palm network's outputs to palms; both are defined after palm().
+std::vector<Candidate> palmCandidates(const std::vector<float>& raw, const std::vector<float>& logits,
+                                      const std::vector<std::array<float, 4>>& anchors, float minScore);
+PalmDetection takeStrongestPalm(std::vector<Candidate>& cands, const Letterbox& lb);
 
 }  // namespace
 
@@ -260,8 +283,8 @@
 
 std::optional<PalmDetection> HandLandmarker::palm(const Frame& f, QString* error) {
   // Letterbox: the frame centred in a square of its long side, the rest black.
-  const float side = float(std::max(f.w, f.h));
-  const float offX = (side - float(f.w)) / 2, offY = (side - float(f.h)) / 2;
+  const Letterbox lb(f.w, f.h);
+  const float side = lb.side, offX = lb.offX, offY = lb.offY;
   // Frame pixels per input pixel. A 640 × 480 frame gives side 640, offY 80 and a step of 3.33, so
   // the top 24 of the 192 input rows are black and row 24 samples the picture at y = 1.67.
   const float step = side / float(kPalmInput);
@@ -285,21 +308,26 @@
     if (error) *error = QString::fromStdString(err);
     return std::nullopt;
   }
-  const std::vector<float>& raw = palmNet_->output(size_t(palmBoxes_));
-  const std::vector<float>& logits = palmNet_->output(size_t(palmScores_));
-
-  struct Candidate {
-    float score;
-    Box box;
-    std::array<float, 14> kp;
-  };
+  std::vector<Candidate> cands =
+      palmCandidates(palmNet_->output(size_t(palmBoxes_)), palmNet_->output(size_t(palmScores_)), anchors_,
+                     options_.minHandDetectionConfidence);
+  // No palm is not a failure: `error` stays untouched, which is how fresh() tells the two apart.
+  if (cands.empty()) return std::nullopt;
+  return takeStrongestPalm(cands, lb);
+}
+
+namespace {
+
+// Decodes every anchor whose score reaches `minScore` and whose box is usable, in anchor order.
+std::vector<Candidate> palmCandidates(const std::vector<float>& raw, const std::vector<float>& logits,
+                                      const std::vector<std::array<float, 4>>& anchors, float minScore) {
   std::vector<Candidate> cands;
   for (int i = 0; i < kAnchors; ++i) {
     float score = sigmoid(logits[size_t(i)]);
     // The negated comparison also drops a NaN score.
-    if (!(score >= options_.minHandDetectionConfidence)) continue;
+    if (!(score >= minScore)) continue;
     const float* v = raw.data() + size_t(i) * kPalmValues;
-    const auto& a = anchors_[size_t(i)];
+    const auto& a = anchors[size_t(i)];
     Candidate c;
     c.score = score;
     // The network gives offsets from the anchor in input pixels; dividing by 192 turns them into
@@ -312,20 +340,26 @@
     if (!(c.box.w > 0 && c.box.h > 0 && std::isfinite(c.box.cx) && std::isfinite(c.box.cy))) continue;
     cands.push_back(c);
   }
-  // No palm is not a failure: `error` stays untouched, which is how fresh() tells the two apart.
-  if (cands.empty()) return std::nullopt;
-
-  // Weighted non-maximum suppression, keeping only the strongest cluster (one hand):
-  // the best box and every box overlapping it by more than 0.3 are averaged by score.
+  return cands;
+}
+
+// One round of weighted non-maximum suppression: the best box and every box overlapping it by more
+// than 0.3 are averaged by score into one palm and leave `cands`, so the next call gives the next
+// strongest palm. `cands` must not be empty; each call removes at least the best box.
+PalmDetection takeStrongestPalm(std::vector<Candidate>& cands, const Letterbox& lb) {
   auto best = std::max_element(cands.begin(), cands.end(),
                                [](const Candidate& a, const Candidate& b) { return a.score < b.score; });
   const Candidate top = *best;
+  std::vector<Candidate> rest;
   double total = 0, cx = 0, cy = 0, w = 0, h = 0;
   std::array<double, 14> kp{};
   for (const Candidate& c : cands) {
     // Overlap is measured against the best box itself, not the running average, so the order of
     // the candidates does not decide which ones join.
-    if (&c != &*best && iou(c.box, top.box) <= kPalmNmsOverlap) continue;
+    if (&c != &*best && iou(c.box, top.box) <= kPalmNmsOverlap) {
+      rest.push_back(c);
+      continue;
+    }
     total += c.score;
     cx += c.score * c.box.cx, cy += c.score * c.box.cy, w += c.score * c.box.w, h += c.score * c.box.h;
     for (size_t k = 0; k < 14; ++k) kp[k] += c.score * c.kp[k];
@@ -336,16 +370,19 @@
   // Divides by the summed scores, scales to frame pixels and takes off the letterbox border. In
   // the 640 × 480 case a y of 0.5 gives 320 - 80 = 240, the middle of the frame. Widths and
   // heights are lengths, so they need no offset.
-  auto toX = [&](double u) { return float(u / total * side - offX); };
-  auto toY = [&](double u) { return float(u / total * side - offY); };
+  auto toX = [&](double u) { return float(u / total * lb.side - lb.offX); };
+  auto toY = [&](double u) { return float(u / total * lb.side - lb.offY); };
   d.cx = toX(cx), d.cy = toY(cy);
-  d.w = float(w / total * side), d.h = float(h / total * side);
+  d.w = float(w / total * lb.side), d.h = float(h / total * lb.side);
   for (size_t k = 0; k < 7; ++k) {
     d.keypoints[2 * k] = toX(kp[2 * k]);
     d.keypoints[2 * k + 1] = toY(kp[2 * k + 1]);
   }
+  cands.swap(rest);
   return d;
 }
+
+}  // namespace
 
 std::optional<HandLandmarks> HandLandmarker::landmarks(const Frame& f, const HandRegion& r, float* presence,
                                                        QString* error) {
@@ -392,8 +429,9 @@
   return hand;
 }
 
-// Runs both networks without using the tracked region. A non-empty error marks a failed run, while
-// an empty result with ok true means no hand; `used` is written only once a palm is found.
+// Runs both networks without using the tracked region. Palms are tried from the strongest down, at
+// most kMaxPalms of them, until the landmark network accepts one. A non-empty error marks a failed
+// run, while an empty result with ok true means no hand; `used` is written only for an accepted hand.
 DetectionResult HandLandmarker::fresh(const Frame& f, HandRegion* used) {
   DetectionResult res;
   auto p = palm(f, &res.error);
@@ -402,10 +440,26 @@
     return res;
   }
   if (!p) return res;
-  *used = regionFromPalm(*p);
-  float presence;
-  res.hand = landmarks(f, *used, &presence, &res.error);
-  res.ok = res.error.isEmpty();
+  // Looks for a hand at one palm; true when the search is over, with a hand or with a failed run.
+  auto settles = [&](const PalmDetection& candidate) {
+    const HandRegion region = regionFromPalm(candidate);
+    float presence;
+    res.hand = landmarks(f, region, &presence, &res.error);
+    res.ok = res.error.isEmpty();
+    if (res.hand) *used = region;
+    return res.hand.has_value() || !res.ok;
+  };
+  if (settles(*p)) return res;
+
+  // The strongest palm was no hand. The palm network has not run since palm(), so its outputs still
+  // describe this frame and give the weaker palms without another run.
+  std::vector<Candidate> cands =
+      palmCandidates(palmNet_->output(size_t(palmBoxes_)), palmNet_->output(size_t(palmScores_)), anchors_,
+                     options_.minHandDetectionConfidence);
+  const Letterbox lb(f.w, f.h);
+  takeStrongestPalm(cands, lb);  // the one refused above
+  for (size_t tried = 1; tried < kMaxPalms && !cands.empty(); ++tried)
+    if (settles(takeStrongestPalm(cands, lb))) break;
   return res;
 }
 
